The selection line at the top of the manager window has a fixed height, so a long selection, typically one with many assets, is cut off and its end cannot be read. Hovering over the line should show the whole current selection, with names exactly as written.

CreateInfo gives m_label a geometry of 600 by 50 pixels, and UpdateInfo puts the complete selection into it with setText. AssetsText is appended last, so when the text needs more height than the label has, the assets are the part that gets cut off. The label has no tooltip, so the user has no way to read the missing end.

A taller label would probably cover the controls below it, and any fixed height can still be exceeded. Shortening the text would drop information and change what the label reads today. A tooltip leaves the label text as it is and can grow with the selection. I set it for each resolved character instead of testing whether the text fits, because that answer depends on the font and on the label's current width.

The label is set to Qt::PlainText, but that setting does not reach its tooltip. QToolTip guesses whether a string is markup, and it wraps only rich text, so passing the raw string could misread a name or produce one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap, which keeps the newlines and still lets long lines wrap. For a character named Demo with an asset named A<b>B, the label ends with "A<b>B", followed by a comma and a space, both now and afterwards. The tooltip is empty now. Afterwards its source contains A&lt;b&gt;B, which the user sees as A<b>B.

The tooltip also has to be cleared together with the label at the start of UpdateInfo. Otherwise, deselecting the character would leave an empty label that still shows the previous selection on hover. A test should check that the label text is unchanged, that the tooltip holds the escaped text between the paragraph tags, and that both are empty after an update with no character selected.

@@ -95,6 +95,8 @@
 void MainWindowSelectionInfo::CreateInfo(hostforms::MaxForm* parent)
 {
     m_label = new QLabel();
+    // The height is fixed, so a long selection is cut off here; UpdateInfo also puts the whole text
+    // into the tooltip.
     m_label->setGeometry(185, 37, 600, 50);
     // Names are shown as they are, never read as markup.
     m_label->setTextFormat(Qt::PlainText);
@@ -113,9 +115,10 @@
 void MainWindowSelectionInfo::UpdateInfo()
 {
     Debug::AddDebugMessage(DEBUG_INFO, L"Update Info Widget");
-    // The label is cleared first, so the early returns below leave it empty rather than showing an
-    // older selection.
+    // The label and its tooltip are cleared first, so the early returns below leave them empty
+    // rather than showing an older selection.
     m_label->setText(QString());
+    m_label->setToolTip(QString());
 
     const wchar_t* characterId = Selection2::GetCharacter();
     if (!characterId)
@@ -163,5 +166,10 @@
     text += AssetsText(character);
 
     m_label->setText(text);
+    // The tooltip repeats the whole text for a selection that does not fit the label. Tooltips
+    // guess whether a text is markup and wrap only rich text, so this is always rich text: the
+    // names are escaped, and the style keeps the newlines while long lines still wrap.
+    m_label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
 }
 } // namespace ZANRET
